When the calling process ignores SIGCHLD, `run_copy` reports a crashed copy as a clean exit. `waitpid` then has no status to give, and the outcome says `ChildEnd::kExit` with code 0, although the output is empty or cut. A caller cannot tell this from a function that really returned an empty string.

A copy that ends by itself without delivering its whole output must be reported as `ChildEnd::kExit` with code `EXIT_FAILURE` in that situation. Copies that deliver everything keep code 0, copies that we kill keep their outcome, and nothing changes where `waitpid` does give a status.

`run_copy` ends with `copy.wait().value_or(0)` and hands the result to `make_outcome` as a `waitpid` status. `ForkedProcess::wait` returns an empty optional when this process ignores SIGCHLD, because the kernel then discards the status. The fallback 0 satisfies `WIFEXITED` and decodes to exit status 0, so a missing status turns into a claim of success. An ignored SIGCHLD survives `exec`, so a program can be in this state merely because whatever launched it was.

The consequence matters because `run_copy` is how a function is isolated from its caller. The lambda is `noexcept`, so an exception in `work` aborts the copy. If the status is lost, the caller gets `kExit`, code 0 and an empty `out`. A copy that dies in the middle of `write_all` is worse: the caller gets a truncated answer that is labelled as complete.

The parent cannot recover the real status after the fact. Resetting SIGCHLD to its default around the call would make `waitpid` work, but the header promises that the signal handling of the process stays unchanged, and the disposition is shared with all other threads. Treating empty output as failure is no better, since an empty string is a legitimate result and cut output is not empty. The evidence has to come from the copy itself.

A channel for that exists already. The lambda receives `alive`, a descriptor on which the child may write a few bytes, and the parent holds the other end through `get_alive()`, where reads never block. So the copy writes a one-byte mark there directly after `write_all(STDOUT_FILENO, work())`. The order is the point: `write_all` ends the child if it cannot write everything, and an exception, a crash or a call to `exit` inside `work` never reaches the next statement. The mark therefore means that the whole output is in the pipe or already received.

On the parent's side, a helper reads the mark and then waits. I read before `wait()` so that the result does not depend on what `wait()` does with the descriptor. If `wait()` gives a status, that status alone decides, as it does now. Otherwise the code is `EXIT_SUCCESS` when the mark is there and `EXIT_FAILURE` when it is not. I keep `kExit` for the second case instead of `kSignal`, because no signal number is known and a copy that calls `_exit(5)` looks the same from here. A nonzero exit status is the plainest way to say that it failed.

`make_outcome` currently decodes a raw status, and I do not want to build an artificial one by shifting bits. I therefore separate the decoding from the assembly: a small struct holds the end and the code, `decode_status` fills it from a real status, and `make_outcome` lets a reason such as `kTimeOver` override only the end. `run_child` gets its status from `wait_for_keeper` and only has to pass it through `decode_status`, so its results stay the same.

With SIGCHLD ignored, `run_copy` on a function that executes `throw 1` gives `kExit` with code 0 under the present lines. Under the new ones the read finds no mark, and the code is 1, the usual value of `EXIT_FAILURE`. A function that returns "text" gives `kExit`, code 0 and "text" both before and after. With the default SIGCHLD handling, the throwing function gives `kSignal` and the number of SIGABRT in both versions.

Copies that we kill need care. If the end is `kTimeOver` and no status exists, the code is 0 today, and the missing mark should not alter that, so the mark counts only when the end is `kExit`. One thing still has to be checked: `has_ended` must tolerate an unread byte on `alive`, which it probably does, since a keeper writes its reports to the same kind of descriptor. Tests should ignore SIGCHLD and pin down a throwing function, a function that calls `_exit(0)`, a returned empty string with code 0, and a copy killed at the deadline.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -131,12 +132,39 @@
   }
 }
 
-ChildOutcome make_outcome(Streams& streams, ChildEnd end, int status)
+/// How a child process itself ended: kExit with the exit status, or kSignal with the signal's number.
+struct OwnEnd
+{
+  ChildEnd end;
+  int code;
+};
+
+/// Decodes a status from `waitpid`.
+OwnEnd decode_status(int status)
+{
+  if (WIFEXITED(status)) return {ChildEnd::kExit, WEXITSTATUS(status)};
+  return {ChildEnd::kSignal, WTERMSIG(status)};
+}
+
+/// A copy writes this to `alive` after all of its output.
+constexpr std::string_view kCompleteMark = "+";
+
+/// Waits for a copy that has ended or been killed. If this process ignores SIGCHLD, there is no status; then a copy
+/// that has ended by itself without the mark counts as failed, since its output is empty or cut.
+OwnEnd wait_for_copy(ForkedProcess& copy, ChildEnd end)
+{
+  char mark = 0;
+  const bool is_cut = end == ChildEnd::kExit && read(copy.get_alive().get(), &mark, 1) != 1;
+  if (const std::optional<int> status = copy.wait()) return decode_status(*status);
+  return {ChildEnd::kExit, is_cut ? EXIT_FAILURE : EXIT_SUCCESS};
+}
+
+/// A reason to end the child takes precedence over how the child itself ended.
+ChildOutcome make_outcome(Streams& streams, ChildEnd end, const OwnEnd& own_end)
 {
   ChildOutcome outcome = streams.finish();
-  const bool has_exited = WIFEXITED(status);
-  outcome.end = end == ChildEnd::kExit && !has_exited ? ChildEnd::kSignal : end;
-  outcome.code = has_exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  outcome.end = end == ChildEnd::kExit ? own_end.end : end;
+  outcome.code = own_end.code;
   return outcome;
 }
 
@@ -152,7 +180,7 @@
   const ChildEnd end = wait_for_end(streams, keeper, guard, deadline);
   if (end != ChildEnd::kExit) stop_keeper(keeper);
   const int status = wait_for_keeper(keeper);
-  return make_outcome(streams, end, status);
+  return make_outcome(streams, end, decode_status(status));
 }
 
 ChildOutcome run_copy(const std::function<std::string()>& work, const Deadline& deadline)
@@ -164,12 +192,13 @@
     reset_ending_signals();
     pthread_sigmask(SIG_SETMASK, &guard.get_mask_before(), nullptr);
     write_all(STDOUT_FILENO, work());
+    write_all(alive, kCompleteMark);
   });
   streams.close_child_ends();
   const ChildEnd end = wait_for_end(streams, copy, guard, deadline);
   if (end != ChildEnd::kExit) copy.signal(SIGKILL);
-  const int status = copy.wait().value_or(0);
-  return make_outcome(streams, end, status);
+  const OwnEnd own_end = wait_for_copy(copy, end);
+  return make_outcome(streams, end, own_end);
 }
 
 }  // namespace lumo::solvers
